The region gesture handles every pointer event of a drag, and bubble placement checks a new bubble against the occupied rectangles, so both are likely places to look for speed. The tests around them feed the gesture a handful of large jumps and the placement a list with a single rectangle. A shortcut that goes wrong on repeated events, small steps or long lists could pass unnoticed. Please cover long stepped drags with Shift and with Space, events where the pointer rests, resizing after Space is released away from the pointer, and long occupied lists. Program behaviour must stay as it is.

The code that matters for speed here is `RegionSelectionGesture::update`, which takes one pointer position per call, and `AP::bubble`, which takes a list of occupied rectangles. The work itself lives outside this test code, so I cannot make it faster from here. What I can do is fix the results that a faster version has to keep, because the present checks leave room for tempting shortcuts that are wrong.

The first such shortcut is to return early when the pointer has not moved. The square-then-move test repeats `QPointF(370, 240)` with Space released, but it expects the rectangle to stay at `QRectF(130, 120, 240, 240)`. An early return that ignores the modifier flags therefore passes that check. In the Shift test, the `zero` gesture gets one update and one check, so it says nothing about a key change at a resting pointer either.

A Shift release separates the two behaviours. From an anchor at (100, 100) with the pointer at (130, 90), Shift gives `QRectF(100, 70, 30, 30)`. With the pointer still at (130, 90) and Shift released, the corner belongs at the pointer again, which gives `QRectF(100, 90, 30, 10)`. A version that skips the second call would keep the 30 by 30 square and fail. I also press Shift again at the same point and expect the square back, so the check works in both directions.

The second shortcut is to merge pointer events and use only the net movement. For resizing this is harmless, since the rectangle follows from the latest position. For moving with Space it is not, because each event is limited by the room left at that moment. The bounds test already shows this on a small scale: +20 with 5 points left moves by 5, and the following -20 moves the full 20, so the rectangle ends at x = 840.

I continue that test from its last state. The pointer goes from x = 955 to 1155 in twenty steps of 10, and the rectangle advances by the 20 points it has left and waits at x = 860. The pointer then returns to 955 in twenty steps, and every step counts, so the rectangle ends at x = 660. The net pointer movement is zero, and an implementation that looked only at the net would leave the rectangle at 840. The present checks stop at 840 and never exercise a run of events beyond the edge.

That state is also useful for the resize that follows. The corner is now at x = 760 while the pointer is at 955, a gap of 195 points. The class documents that resizing resumes without the corner jumping to the pointer, so an update at (955, 150) with Space up must keep `QRectF(660, 100, 100, 50)`. Moving on to (945, 170) changes the corner by -10 and +20, which gives `QRectF(660, 100, 90, 70)`. The existing square case does not show this clearly: its width alone already accounts for a side of 240 at release, so a lost vertical gap would go unseen.

For the square-then-move sequence I repeat the same path in small steps: 120 events for the square drag and 10 for the move. The result must equal the one from the large jumps, `QRectF(130, 120, 240, 240)`, and it must survive two identical updates after the release. I choose step counts that divide the distances evenly, so all the intermediate coordinates are whole numbers and no rounding enters the sums. A small helper named `drag` delivers the steps, because writing the loop in each test would hide what the test is about.

For placement, the checks pass a list holding either `touching` or `clear`. A search that looked only at the first entry, or gave up after some number of entries, would satisfy them. I build 200 rectangles starting at (1000, 1000), well outside the 400 by 400 canvas, and expect the choice to remain `first`. Then I put `touching` at the start, in the middle and at the end of that list, and expect the same bubble each time as with `touching` alone. I compare with that computed result instead of a literal position, because the position of the next candidate is not something these checks state.

I considered measuring time instead. A time limit in a unit test depends on the machine and the build type, and it would tell nobody whether the result is still right. Checks on values are stable, and they are the part a person tuning these functions needs.

The existing expectations all stay, and the additions follow them in the same tests, since they extend the same rules. No new include should be needed: `QList` is declared through the placement header, and the rest is already in use here. The loops are short and do only arithmetic, so the suite should stay quick.

@@ -8,6 +8,14 @@
 
 namespace {
 const QRectF screen(0, 0, 960, 600);
+
+// One update per pointer event on the straight way between two points, as in a real drag.
+void drag(RegionSelectionGesture &gesture, QPointF from, QPointF to, int steps, bool square,
+          bool moving)
+{
+    for (int step = 1; step <= steps; ++step)
+        gesture.update(from + (to - from) * step / steps, square, moving);
+}
 }
 
 TEST(RegionSelectionGesture, AnchorAndCornerStayInsideTheBoundsButThePointerIsKept)
@@ -33,6 +41,15 @@
     RegionSelectionGesture zero(QPointF(100, 100), screen);
     zero.update(QPointF(100, 60), true, false); // dx = 0 counts as positive
     EXPECT_EQ(zero.rect(), QRectF(100, 60, 40, 40));
+
+    // Only the latest pointer and Shift state count, not the events before them.
+    RegionSelectionGesture stepped(QPointF(100, 100), screen);
+    drag(stepped, QPointF(100, 100), QPointF(130, 90), 10, true, false);
+    EXPECT_EQ(stepped.rect(), QRectF(100, 70, 30, 30));
+    stepped.update(QPointF(130, 90), false, false); // Shift released, pointer at rest
+    EXPECT_EQ(stepped.rect(), QRectF(100, 90, 30, 10));
+    stepped.update(QPointF(130, 90), true, false); // and pressed again
+    EXPECT_EQ(stepped.rect(), QRectF(100, 70, 30, 30));
 }
 
 // The overlay's own walk-through: square drag, Space move, Space release.
@@ -45,6 +62,16 @@
     EXPECT_EQ(gesture.rect(), QRectF(130, 120, 240, 240));
     gesture.update(QPointF(370, 240), true, false);
     EXPECT_EQ(gesture.rect(), QRectF(130, 120, 240, 240));
+
+    // The same path in small steps ends at the same rectangle.
+    RegionSelectionGesture stepped(QPointF(100, 100), screen);
+    drag(stepped, QPointF(100, 100), QPointF(340, 220), 120, true, false);
+    EXPECT_EQ(stepped.rect(), QRectF(100, 100, 240, 240));
+    drag(stepped, QPointF(340, 220), QPointF(370, 240), 10, true, true);
+    EXPECT_EQ(stepped.rect(), QRectF(130, 120, 240, 240));
+    stepped.update(QPointF(370, 240), true, false);
+    stepped.update(QPointF(370, 240), true, false);
+    EXPECT_EQ(stepped.rect(), QRectF(130, 120, 240, 240));
 }
 
 TEST(RegionSelectionGesture, MovingStopsAtTheBoundsAndComesBackAtOnce)
@@ -57,6 +84,18 @@
     EXPECT_EQ(gesture.rect(), QRectF(860, 100, 100, 50));
     gesture.update(QPointF(955, 150), false, true); // -20 moves back by 20 at once
     EXPECT_EQ(gesture.rect(), QRectF(840, 100, 100, 50));
+
+    // In steps of 10: the rectangle waits at the bound, then follows every step back.
+    drag(gesture, QPointF(955, 150), QPointF(1155, 150), 20, false, true);
+    EXPECT_EQ(gesture.rect(), QRectF(860, 100, 100, 50));
+    drag(gesture, QPointF(1155, 150), QPointF(955, 150), 20, false, true);
+    EXPECT_EQ(gesture.rect(), QRectF(660, 100, 100, 50));
+
+    // Space released: resizing resumes from the corner, 195 points left of the pointer.
+    gesture.update(QPointF(955, 150), false, false);
+    EXPECT_EQ(gesture.rect(), QRectF(660, 100, 100, 50));
+    drag(gesture, QPointF(955, 150), QPointF(945, 170), 10, false, false);
+    EXPECT_EQ(gesture.rect(), QRectF(660, 100, 90, 70));
 }
 
 TEST(AnnotationPlacement, ImagePointMapsThroughTheVisibleFrame)
@@ -92,6 +131,18 @@
     EXPECT_NE(AP::bubble({200, 200}, {40, 60}, canvas, {touching}), first);
     const QRectF clear(first.x() + first.width() + 12, first.y(), 20, 20);
     EXPECT_EQ(AP::bubble({200, 200}, {40, 60}, canvas, {clear}), first);
+
+    // In a long list the one rectangle that matters counts wherever it stands.
+    QList<QRectF> distant;
+    for (int i = 0; i < 200; ++i)
+        distant.append(QRectF(1000 + 30 * i, 1000, 20, 20));
+    EXPECT_EQ(AP::bubble({200, 200}, {40, 60}, canvas, distant), first);
+    const QRectF second = AP::bubble({200, 200}, {40, 60}, canvas, {touching});
+    for (const int position : {0, 100, 200}) {
+        QList<QRectF> occupied = distant;
+        occupied.insert(position, touching);
+        EXPECT_EQ(AP::bubble({200, 200}, {40, 60}, canvas, occupied), second) << position;
+    }
 }
 
 TEST(AnnotationPlacement, ConnectorLeavesTheBorderTowardsTheAnchor)
